The three-plane placement cases in the line-mesh tests leave gaps. The middle plane is not checked when planes are stacked or side by side, type 25 is named in a comment but never built, layout 2 is not tried, and the overlay case would pass with no planes. Extend the tests so that a misplaced or missing plane in these arrangements makes them fail.

With three planes stacked or side by side, the present placement cases check only the outer ones. The stacked mesh is checked at `planes[2]` and `planes[0]`, the parade mesh at the same two indices, and type 26 only at `planes[0]`. `planes[1]` is therefore unchecked in each of these arrangements. The comment above the parade says that types 25 and 26 start from the right, but only 26 is passed to `buildLineMesh`. The overlay case loops over whatever planes come back, so an empty vector would satisfy it without a single comparison.

A concrete example is the stacked mesh from `buildLineMesh(8, 6, 3, 0, 4)`. Its middle plane should run from a top of about 0.1667 to a bottom of about -0.1667. If `planes[1]` came back covering the whole area, from 0.5 to -0.5, the present lines would still pass. Under the new lines that plane is compared with its own third, and both its top and bottom fail. Likewise, for type 25 side by side, plane 0 should lie between about 0.1667 and 0.5 horizontally. Today nothing would notice if it started on the left instead.

I could add one more `expectAt` with a handwritten box for each missing plane, but the boxes would repeat the same thirds with different signs, which is easy to get wrong. What the arrangements share is that the planes divide the area into equal parts in a known order. A small helper, `expectTiled`, can take that order and a direction, derive each box, and hand it to `expectAt`. The order then reads directly in the test: `{2, 1, 0}` from the top for a stack, `{0, 1, 2}` from the left for the waveform parade, and `{2, 1, 0}` from the left for types 25 and 26. The existing outer-plane checks stay, because their literal boxes do not depend on the helper's arithmetic and so guard against a mistake in it.

The helper first asserts that the mesh has as many planes as the order names. This catches a surplus plane, and it also stops the helper before it indexes past the end of a short vector. The overlay case gets the same protection from an explicit count of three before its loop. For types 25 and 26 I add a scoped trace with the type, since both share one label and a failure should say which of them broke.

Layout 2 belongs here as well. The comment on `buildLineMesh` says that layout 1 is side by side, layout 3 is overlaid, and anything else is stacked with the last plane on top, so layout 2 must give the same order as layout 0. I limit the side-by-side cases to three planes and to draw types whose order the test's own comment states. The parts are computed as multiples of a float third, so rounding error should remain far below `kEps`, which `expectAt` already allows.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(q.bottom, b.bottom, kEps) << what;
 }
 
+// The planes share the trace area in equal parts, without a gap or an
+// overlap. `order` names them from the left when side by side, else from
+// the top.
+void expectTiled(const LineMesh &m, const std::vector<std::size_t> &order, bool sideBySide,
+                 const char *what)
+{
+    ASSERT_EQ(m.planes.size(), order.size()) << what;
+    const float part = 1.0f / order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const float from = i * part;
+        const float to = (i + 1) * part;
+        const Box b = sideBySide ? Box{-0.5f + from, -0.5f + to, 0.5f, -0.5f}
+                                 : Box{-0.5f, 0.5f, 0.5f - from, 0.5f - to};
+        expectAt(m.planes[order[i]], b, what);
+    }
+}
+
 TEST(LineMesh, PlanesTakeTheirPartOfTheTraceArea)
 {
     constexpr float third = 1.0f / 3;
@@ -30,14 +47,24 @@
     const LineMesh stacked = buildLineMesh(8, 6, 3, 0, 4);
     expectAt(stacked.planes[2], {-0.5f, 0.5f, 0.5f, 0.5f - third}, "stacked top");
     expectAt(stacked.planes[0], {-0.5f, 0.5f, 0.5f - 2 * third, -0.5f}, "stacked bottom");
+    expectTiled(stacked, {2, 1, 0}, false, "stacked");
+    // Layout 2 stacks as layout 0 does.
+    expectTiled(buildLineMesh(8, 6, 3, 2, 4), {2, 1, 0}, false, "layout 2");
     // Parade: the waveforms start from plane 0 on the left, types 25 and 26
     // from the right.
     const LineMesh parade = buildLineMesh(8, 6, 3, 1, 3);
     expectAt(parade.planes[0], {-0.5f, -0.5f + third, 0.5f, -0.5f}, "parade left");
     expectAt(parade.planes[2], {0.5f - third, 0.5f, 0.5f, -0.5f}, "parade right");
+    expectTiled(parade, {0, 1, 2}, true, "parade");
     expectAt(buildLineMesh(8, 6, 3, 1, 26).planes[0], {0.5f - third, 0.5f, 0.5f, -0.5f}, "type 26");
+    for (int type : {25, 26}) {
+        SCOPED_TRACE(type);
+        expectTiled(buildLineMesh(8, 6, 3, 1, type), {2, 1, 0}, true, "parade from the right");
+    }
     // Overlaid: every plane on the whole area.
-    for (const PlaneQuad &q : buildLineMesh(8, 6, 3, 3, 4).planes)
+    const LineMesh overlaid = buildLineMesh(8, 6, 3, 3, 4);
+    EXPECT_EQ(overlaid.planes.size(), 3u);
+    for (const PlaneQuad &q : overlaid.planes)
         expectAt(q, {-0.5f, 0.5f, 0.5f, -0.5f}, "overlay");
     // Two planes: halves, plane 1 on top.
     const LineMesh two = buildLineMesh(8, 6, 2, 0, 22);
